Three checks in the look-and-feel tests repeat the same steps by hand: create a transparent ARGB image, open a nested block, and draw through a short-lived graphics context. In the popup menu snapshot, the 20 px border around the captured menu is also a bare number, written as 40 in the sheet's size and as 20 in the probes. Please state the image set-up once, and state the border once, so that each check shows only what it draws and where it looks. The sizes, drawing calls, probe positions, colours and tolerances must all stay as they are.

Three places in these tests build an image in the same way. The popup menu sheet, the tooltip image and the menu contrast image each construct a `juce::Image` with `juce::Image::ARGB` and `true` for clearing. Each then opens a bare block, makes a `juce::Graphics` named `g` on the image, draws, and closes the block before any pixel is read. Only the size and the drawing calls differ, so a reader goes through the same frame three times to find the lines that matter.

The bare block is there for a reason that none of the three places states. It ends the life of the `Graphics` before the test looks at the pixels, so no context is still open on an image that is being probed. Someone who adds a fourth painted image has to know this and copy it. I want that rule in one function with a comment, so I add `paintImage` to the anonymous namespace. It takes a width, a height and a callback that receives the `Graphics`, and it returns the finished image.

The sheet has a second repetition. The captured menu is pasted 20 px into a larger sheet, but that border appears as `+ 40` in both dimensions, as `20, 20` in the paste, and as `20` or `20 +` in the four probes. If someone widened the border in one of these places and missed another, the probes would look at the wrong pixels. A local `margin` constant ties them together: the size becomes the captured size plus `2 * margin`, and each probe reads as `margin` plus a position inside the menu.

For the callback I choose a `const std::function<void (juce::Graphics&)>&` parameter. A template would also work, but the test support's `waitUntil` already takes its predicate as a `std::function`, and its header includes `<functional>`, so the signature matches what is in use and needs no new include. The cost of the indirect call is irrelevant here. I also considered `renderComponent` from the test harness, but it renders a component. These three places draw straight into a `Graphics`, so they would need a throwaway component each, which is more code than they have now.

I keep the scale transform in the contrast check instead of giving `paintImage` a scale parameter. Only that one caller scales, and its later arithmetic multiplies by `scale` explicitly, so the transform is easier to follow beside the drawing it affects. The callback there captures by reference, because it needs `lookAndFeel`, `c` and `top`. That is safe, since `paintImage` runs the callback before it returns and does not store it.

Two examples show that the results agree. For a captured menu of 150 by 200 pixels, the present lines make a sheet of 190 by 240, paste at (20, 20), probe the highlighted item at (80, 60) and probe the bottom edge at (95, 216). With `margin` equal to 20, the new expressions give the same size and the same three positions. The tooltip image is 200 by 60 under both forms, and `drawTooltip` receives the same text, width and height.

The images become `const`, since nothing draws on them after `paintImage` returns. The harness functions that read them, `writeSnapshot`, `pixelNear`, `pixelDiffers` and `strongestContrast`, all take a `const juce::Image&`, so they accept the result as it is. The comment above the capture still says that the menu is pasted 20 px into a `MONO_900` sheet, which remains true. The `60` and `40` in the highlight probe stay as literals, because they are a position inside the menu and not part of the border.

No new test is needed, because the existing expectations already pin this down. A wrong border would move the corner probe, and a callback that was not run would leave the tooltip image transparent, so its `MONO_600` and `MONO_700` probes would fail. What I must check is that every expectation keeps its coordinates, colour and tolerance, and that both branches of the `canUseSemiTransparentWindows` condition still look at the menu's top-left corner.

@@ -141,6 +141,18 @@
             return c;
     return nullptr;
 }
+
+// Returns a new ARGB image of this size, transparent wherever paint draws nothing. The Graphics is
+// destroyed before the image is returned, so no context is still open on the pixels a test reads.
+juce::Image paintImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
 } // namespace
 
 TEST (LookAndFeel, RealPopupMenuSnapshot)
@@ -191,25 +203,24 @@
     // Captured with the window's own local bounds and pasted 20 px into a MONO_900 sheet, so any
     // transparent corner shows that colour.
     const auto captured = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, 1.0f);
-    juce::Image sheet (juce::Image::ARGB, captured.getWidth() + 40, captured.getHeight() + 40, true);
-    {
-        juce::Graphics g (sheet);
+    constexpr int margin = 20;
+    const auto sheet = paintImage (captured.getWidth() + 2 * margin, captured.getHeight() + 2 * margin, [&] (juce::Graphics& g) {
         g.fillAll (Colors::MONO_900);
-        g.drawImageAt (captured, 20, 20);
-    }
+        g.drawImageAt (captured, margin, margin);
+    });
     writeSnapshot (sheet, "popup-menu");
 
     // Where the desktop can show transparent windows, rounded corners show the window behind;
     // elsewhere (Xvfb has no compositor) the menu window is opaque and the menu square, so no
     // corner is left to JUCE's white fill. The body is the MONO_500 to MONO_700 gradient.
     if (juce::Desktop::canUseSemiTransparentWindows())
-        EXPECT_TRUE (pixelNear (sheet, 20, 20, Colors::MONO_900, 10));
+        EXPECT_TRUE (pixelNear (sheet, margin, margin, Colors::MONO_900, 10));
     else
-        EXPECT_TRUE (pixelNear (sheet, 20, 20, Colors::MONO_500, 24)) << "the square corner: fill under the outline";
+        EXPECT_TRUE (pixelNear (sheet, margin, margin, Colors::MONO_500, 24)) << "the square corner: fill under the outline";
     // Near the middle of the bottom edge the menu body must differ from the sheet colour.
-    EXPECT_TRUE (pixelDiffers (sheet, 20 + captured.getWidth() / 2, 20 + captured.getHeight() - 4, Colors::MONO_900, 10));
+    EXPECT_TRUE (pixelDiffers (sheet, margin + captured.getWidth() / 2, margin + captured.getHeight() - 4, Colors::MONO_900, 10));
     // The item under the pointer is highlighted: a MONO_000 rounded rectangle.
-    EXPECT_TRUE (pixelNear (sheet, 20 + 60, 20 + 40, Colors::MONO_000, 6));
+    EXPECT_TRUE (pixelNear (sheet, margin + 60, margin + 40, Colors::MONO_000, 6));
     // -1 means the callback has not run yet. Dismissing the menus then delivers 0, meaning no item
     // was chosen.
     EXPECT_EQ (chosen, -1);
@@ -238,11 +249,7 @@
     EXPECT_LT (barImage.getPixelAt (0, 99).getAlpha(), 200) << "rounded track end";
     bar.setLookAndFeel (nullptr);
 
-    juce::Image tip (juce::Image::ARGB, 200, 60, true);
-    {
-        juce::Graphics g (tip);
-        lookAndFeel.drawTooltip (g, "Tip", 200, 60);
-    }
+    const auto tip = paintImage (200, 60, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, "Tip", 200, 60); });
     EXPECT_TRUE (pixelNear (tip, 100, 2, Colors::MONO_600, 6));
     EXPECT_TRUE (pixelNear (tip, 100, 57, Colors::MONO_700, 6));
     EXPECT_TRUE (pixelNear (tip, 0, 0, Colors::MONO_400, 40)) << "square corner, stroked";
@@ -281,9 +288,7 @@
                            Case { "ticked item", false, true, false }, Case { "section header", false, false, true } })
         for (int top = 0; top + itemHeight <= height; top += 46)
         {
-            juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
-            {
-                juce::Graphics g (image);
+            const auto image = paintImage (width * scale, height * scale, [&] (juce::Graphics& g) {
                 g.addTransform (juce::AffineTransform::scale ((float) scale));
                 lookAndFeel.drawPopupMenuBackground (g, width, height);
                 const juce::Rectangle<int> area (0, top, width, itemHeight);
@@ -291,7 +296,7 @@
                     lookAndFeel.drawPopupMenuSectionHeader (g, area, "HEADER_Window size");
                 else
                     lookAndFeel.drawPopupMenuItem (g, area, false, true, c.highlighted, c.ticked, false, "Window size", {}, nullptr, nullptr);
-            }
+            });
             // The background right of the text on the item's middle row; the strongest pixel of
             // the text, inside the highlight's pill and right of the tick.
             const int row = (top + itemHeight / 2) * scale;
